Most formulas in this file that take a `ToothData` work out the wheel's transverse section again for themselves: pressure angle, reference and base diameter, base helix. The roller formulas keep a separate private version of the same values. The circle reached by a length along the line of action is also written out four times, in differing forms. A correction to one copy would silently miss the others, and the data sheet would then contradict itself. Rework the file so that each of these is stated once and every formula reads it there. Signatures and results must stay as they are.

The formulas of one wheel receive a `ToothData`, which holds what the designer entered in the normal section, but nearly all of them work in the transverse section. Today each one makes that step on its own. `TransversePressureAngle(t.alphaN, t.beta)` is called in eight places, and so is `ReferenceDiameter(t.z, TransverseModule(t.mn, t.beta))`. The base diameter and the cosine of the base helix angle are then built from those values again, in `SpanTeethExact`, in `SpanContactDiameter` and in `BasisOf`.

`BasisOf` shows that the need has already been noticed once. Its `RollerBasis` holds `alphaT`, `d`, `db` and `cosBb`, which are exactly the values the span, tip and rack formulas also derive, plus `halfSpace`, the only member that belongs to rollers. Because the struct sits just above the roller functions, the earlier formulas cannot use it. So the file has one shared derivation for two functions and loose copies for the rest.

Nothing is numerically wrong in these copies, and I do not want to suggest otherwise. The danger is in maintenance. The data sheet puts span, tip thickness, form diameter and root diameter of one wheel side by side, so they have to describe the same section. If someone changes how the base diameter is obtained in `TransverseTipThickness` and overlooks `RackFormDiameter`, every function still returns a plausible number and nothing fails visibly.

I therefore make the section a value of its own, `WheelSection`, filled by `WheelSectionOf` at the top of the file. It holds the cosines of the two helix angles, the transverse pressure angle and its involute function, the two diameters and the drawn thickness `st`. It calls the public one-line functions such as `TransverseModule` and `BaseDiameter` instead of repeating their arithmetic, so those remain the definition of each relation. Both the type and its builder stay in the unnamed namespace, because no caller needs them and the header does not have to change.

The thickness belongs in the section too. `ReferenceThickness(t)` currently derives the transverse module and angle, and both `TransverseTipThickness` and `BasisOf` call it straight after deriving the same angle themselves. With `st` as a member, the comment on turning the normal shift into the transverse one moves to the builder, and the public `ReferenceThickness(t)` simply returns that member. The overload from the pair geometry, which takes module and angle, still does the calculation with the same five arguments.

A second relation is also scattered. `SpanContactDiameter`, `RackFormDiameter`, `CutterFormDiameter` and `ActiveProfileStartDiameter` each end in a square root that gives the diameter of the circle reached by a length along the line of action from the base circle. Two of them work with twice that length, one works in radii and doubles the root, and one has a factor of 4 under the root. A reader has to reduce all four to see that they agree. The file already has the opposite direction in `LineOfActionToTip`, so I put its inverse, `DiameterAtLineOfAction`, directly beside it.

The form I choose for it is `sqrt(db * db + 4 * g * g)`, the one `ActiveProfileStartDiameter` already uses, with `g` measured from the tangent point. Take `CutterFormDiameter` with `db2` = 40 and a length `along` of 15. The present lines compute 2 · sqrt(400 + 225), which is 50. The new lines compute sqrt(1600 + 900), which is also 50. The span case gives the same: with a base diameter of 40 and a transverse span of 30, the present root is sqrt(1600 + 900), and the new call passes 15 and arrives at the same sum.

These rewrites do more than agree on paper. They differ only by factors of two and four, and such a factor changes only the exponent of a double and not its digits, so the rounding is the same as long as nothing overflows or underflows. That rules out tidier forms that would regroup the sums. In `MeasurementOverRollers` I keep the two branches of `invM` in their present order of addition, because folding them into a single expression with a sign could change the last digit.

The rack formulas share one more expression, `rack.hf - rack.rf * (1 - s)`, the depth at which the rack's straight flank meets its tip rounding. `RackFormDiameter` subtracts the shift from it, and `UndercutLimit` solves for the shift at which the resulting length vanishes. The second formula is only right while it uses the same depth as the first, so that depth gets a small function, `StraightFlankDepth`, which both call.

A spur wheel makes that easy to check. Take 25 teeth, module 2, a 30-degree profile angle, no shift, `hf` 1.25 and `rf` 0.5. The sine is 0.5, the reference diameter 50 and the depth 1. At present `along` is 25 − 8 = 17, and the square root of 1875 + 289 gives about 46.52. In the new lines `along` is the real length, 12.5 − 4 = 8.5, and four times its square is again 289. The undercut limit is 1 − 3.125 = −2.125 either way, and the comment above `UndercutLimit` still holds, since halving `along` does not move its zero.

For the rollers, `RollerBasis` and `BasisOf` disappear. What is specific to rollers remains as two short functions: the half angle of the tooth space, and the product of base diameter and base helix cosine that converts a roller diameter into an angle. `MeasurementOverRollers` divides by that product and `RollerTouchingAt` multiplies by it, so the two are now visibly inverse to each other. The present return in `RollerTouchingAt` already multiplies `b.db * b.cosBb` first, so the order of operations does not change.

The guards have to keep their meaning. `RollerTouchingAt` still tests `!(dy >= db)`, which also rejects a NaN, and `MeasurementOverRollers` still returns nothing when the inverse involute fails or `invM` is not above 0. `SpanTeethExact` still falls back to an angle of 0 when the ratio lies outside the open range from 0 to 1. `TransverseTipThickness` still caps its ratio at 1 for a tip inside the base circle. Building the section involves no integer division, so a zero tooth count introduces no new trap there.

The price is a little extra work. `RackRootDiameter` needs only the reference diameter but now evaluates the whole section, and `TipToothThickness` builds it once itself and once more through `TransverseTipThickness`. I accept that, because these are a few trigonometric calls for values on a data sheet and not an inner loop. I considered passing the section as a parameter between the functions, but that would need a second set of overloads for a saving nobody would notice.

A test should pin this down by comparing the public functions on a helical wheel with non-zero shift and thinning, once external and once internal, because a spur wheel hides any mix-up between `cosBeta` and `cosBetaB`. The existing check of `TouchingRollerDiameter` with its tolerance of 5e-5 has to pass unchanged. A cutter case with simple numbers, such as the one that gives 50, would cover the only formula that moves from radii to diameters. If the build lets the compiler fuse multiplications with additions, a last digit could still differ, so tests should compare with a tolerance and not bit by bit.

@@ -20,6 +20,46 @@
     // to the tip circle: da = 50, db = 40 gives 225, so 15.
     const double g = (da * da - db * db) / 4;
     return g > 0 ? std::sqrt(g) : 0;
+}
+
+// LineOfActionToTip turned round: the diameter of the circle that a length g along the line of
+// action reaches, measured from the tangent point on the base circle of diameter db. db = 40 and
+// g = 15 give 50. Only the square of g enters, so a negative length gives the same circle.
+double DiameterAtLineOfAction(double g, double db) {
+    return std::sqrt(db * db + 4 * g * g);
+}
+
+// One wheel's teeth in the transverse section, derived from the normal section the designer
+// entered. Every formula below that takes a ToothData gets its transverse values from here.
+struct WheelSection {
+    double cosBeta = 0;    // cosine of the helix angle on the reference circle
+    double cosBetaB = 0;   // cosine of the helix angle on the base circle
+    double alphaT = 0;     // transverse pressure angle, radians
+    double invAlphaT = 0;  // its involute function
+    double d = 0;          // reference diameter, mm
+    double db = 0;         // base diameter, mm
+    double st = 0;         // transverse tooth thickness on d as drawn, mm
+};
+
+WheelSection WheelSectionOf(const ToothData& t) {
+    const double mt = TransverseModule(t.mn, t.beta);
+    WheelSection section;
+    section.cosBeta = std::cos(t.beta);
+    section.alphaT = TransversePressureAngle(t.alphaN, t.beta);
+    section.invAlphaT = Inv(section.alphaT);
+    section.cosBetaB = std::cos(BaseHelixAngle(t.beta, section.alphaT));
+    section.d = ReferenceDiameter(t.z, mt);
+    section.db = BaseDiameter(section.d, section.alphaT);
+    // The shift coefficient times cos beta turns the normal shift into the transverse one, since x
+    // mn = xt mt.
+    section.st =
+        ReferenceThickness(mt, section.alphaT, t.x * section.cosBeta, t.internal, t.thinning);
+    return section;
+}
+
+// Depth, in modules below the rack's datum line, where its straight flank meets its tip rounding.
+double StraightFlankDepth(const RackDepth& rack, double sinAlphaT) {
+    return rack.hf - rack.rf * (1 - sinAlphaT);
 }
 
 }  // namespace
@@ -60,34 +100,29 @@
 }
 
 double ReferenceThickness(const ToothData& t) {
-    // The shift coefficient times cos beta turns the normal shift into the transverse one, since x
-    // mn = xt mt.
-    return ReferenceThickness(TransverseModule(t.mn, t.beta),
-                              TransversePressureAngle(t.alphaN, t.beta), t.x * std::cos(t.beta),
-                              t.internal, t.thinning);
+    return WheelSectionOf(t).st;
 }
 
 double BaseTangentLength(const ToothData& t, int k) {
-    const double alphaT = TransversePressureAngle(t.alphaN, t.beta);
+    const WheelSection section = WheelSectionOf(t);
     const double cosAlphaN = std::cos(t.alphaN);
     // Thinning, taken in the transverse plane, is projected by cos beta and cos alphaN onto the
     // base tangent like the span itself.
-    return t.mn * cosAlphaN * ((k - 0.5) * kPi + t.z * Inv(alphaT) + 2 * t.x * std::tan(t.alphaN)) -
-           t.thinning * std::cos(t.beta) * cosAlphaN;
+    return t.mn * cosAlphaN *
+               ((k - 0.5) * kPi + t.z * section.invAlphaT + 2 * t.x * std::tan(t.alphaN)) -
+           t.thinning * section.cosBeta * cosAlphaN;
 }
 
 double SpanTeethExact(const ToothData& t) {
-    const double alphaT = TransversePressureAngle(t.alphaN, t.beta);
-    const double d = ReferenceDiameter(t.z, TransverseModule(t.mn, t.beta));
+    const WheelSection section = WheelSectionOf(t);
     // The flanks are touched on the circle of diameter d + 2 x mn; when the base circle lies
     // outside it (a large negative shift) they are touched at the base circle.
-    const double ratio = BaseDiameter(d, alphaT) / (d + 2 * t.x * t.mn);
+    const double ratio = section.db / (section.d + 2 * t.x * t.mn);
     const double alphaX = ratio > 0 && ratio < 1 ? std::acos(ratio) : 0;
-    const double cosBb = std::cos(BaseHelixAngle(t.beta, alphaT));
     // The added 0.5 makes rounding give the span whose contact lies nearest the circle d + 2 x mn.
     return t.z / kPi *
-               (std::tan(alphaX) / (cosBb * cosBb) - 2 * t.x * std::tan(t.alphaN) / t.z -
-                Inv(alphaT)) +
+               (std::tan(alphaX) / (section.cosBetaB * section.cosBetaB) -
+                2 * t.x * std::tan(t.alphaN) / t.z - section.invAlphaT) +
            0.5;
 }
 
@@ -109,95 +144,83 @@
 }
 
 double SpanContactDiameter(const ToothData& t, double W) {
-    const double alphaT = TransversePressureAngle(t.alphaN, t.beta);
-    const double db = BaseDiameter(ReferenceDiameter(t.z, TransverseModule(t.mn, t.beta)), alphaT);
-    const double wt = W / std::cos(BaseHelixAngle(t.beta, alphaT));
+    const WheelSection section = WheelSectionOf(t);
     // W over cos betaB is the span in the transverse plane; its halves are tangents from the base
-    // circle, so the diameter is 2 sqrt(rb² + (wt / 2)²).
-    return std::sqrt(db * db + wt * wt);
+    // circle, one to each flank touched.
+    const double wt = W / section.cosBetaB;
+    return DiameterAtLineOfAction(wt / 2, section.db);
 }
 
 double TransverseTipThickness(const ToothData& t, double da) {
-    const double alphaT = TransversePressureAngle(t.alphaN, t.beta);
-    const double d = ReferenceDiameter(t.z, TransverseModule(t.mn, t.beta));
-    const double db = BaseDiameter(d, alphaT);
+    const WheelSection section = WheelSectionOf(t);
     // A tip inside the base circle is taken at the base circle, angle 0.
-    const double alphaAt = std::acos(std::fmin(db / da, 1.0));
-    const double invDiff = Inv(alphaT) - Inv(alphaAt);
-    return da * (ReferenceThickness(t) / d + (t.internal ? -invDiff : invDiff));
+    const double alphaAt = std::acos(std::fmin(section.db / da, 1.0));
+    const double invDiff = section.invAlphaT - Inv(alphaAt);
+    return da * (section.st / section.d + (t.internal ? -invDiff : invDiff));
 }
 
 double TipToothThickness(const ToothData& t, double da) {
-    const double d = ReferenceDiameter(t.z, TransverseModule(t.mn, t.beta));
+    const double d = WheelSectionOf(t).d;
     // The helix angle at the tip grows with the diameter: tan betaA = tan beta da / d.
     const double betaA = std::atan(std::tan(t.beta) * da / d);
     return TransverseTipThickness(t, da) * std::cos(betaA);
 }
 
 double RackFormDiameter(const ToothData& t, const RackDepth& rack) {
-    const double alphaT = TransversePressureAngle(t.alphaN, t.beta);
-    const double d = ReferenceDiameter(t.z, TransverseModule(t.mn, t.beta));
-    const double db = BaseDiameter(d, alphaT);
-    const double s = std::sin(alphaT);
-    // Depth, in modules below the reference line, where the rack's straight flank meets its tip
-    // rounding.
-    const double depth = rack.hf - rack.rf * (1 - s) - t.x;
-    const double along = d * s - 2 * depth * t.mn / s;
-    return std::sqrt(db * db + along * along);
+    const WheelSection section = WheelSectionOf(t);
+    const double s = std::sin(section.alphaT);
+    // The end of the rack's straight flank, in modules below the wheel's reference line, and the
+    // length along the line of action from the base tangent point to where it cuts.
+    const double depth = StraightFlankDepth(rack, s) - t.x;
+    const double along = section.d * s / 2 - depth * t.mn / s;
+    return DiameterAtLineOfAction(along, section.db);
 }
 
 // The shift at which RackFormDiameter's along term reaches zero: along = 0 gives depth = d s² / (2
 // mn), so x = hf - rf(1 - s) - z s² / (2 cos beta), the value returned.
 double UndercutLimit(const ToothData& t, const RackDepth& rack) {
-    const double cosBeta = std::cos(t.beta);
-    const double s = std::sin(TransversePressureAngle(t.alphaN, t.beta));
-    const double xMinT = (rack.hf - rack.rf * (1 - s)) * cosBeta - t.z * s * s / 2;
-    return xMinT / cosBeta;
+    const WheelSection section = WheelSectionOf(t);
+    const double s = std::sin(section.alphaT);
+    const double xMinT = StraightFlankDepth(rack, s) * section.cosBeta - t.z * s * s / 2;
+    return xMinT / section.cosBeta;
 }
 
 double RackRootDiameter(const ToothData& t, const RackDepth& rack) {
-    return ReferenceDiameter(t.z, TransverseModule(t.mn, t.beta)) - 2 * t.mn * (rack.hf - t.x);
+    return WheelSectionOf(t).d - 2 * t.mn * (rack.hf - t.x);
 }
 
 namespace {
 
-// The pieces both roller formulas share.
-struct RollerBasis {
-    double alphaT = 0;
-    double d = 0;
-    double db = 0;
-    double cosBb = 0;
-    double halfSpace = 0;  // pi / z - st / d: half the space's angle on d, less the involute terms
-};
-
-RollerBasis BasisOf(const ToothData& t) {
-    RollerBasis b;
-    b.alphaT = TransversePressureAngle(t.alphaN, t.beta);
-    b.d = ReferenceDiameter(t.z, TransverseModule(t.mn, t.beta));
-    b.db = BaseDiameter(b.d, b.alphaT);
-    b.cosBb = std::cos(BaseHelixAngle(t.beta, b.alphaT));
-    b.halfSpace = kPi / t.z - ReferenceThickness(t) / b.d;
-    return b;
+// Half the angle a tooth space takes up on the reference circle, pi / z - st / d.
+double HalfSpaceAngle(const WheelSection& section, int z) {
+    return kPi / z - section.st / section.d;
+}
+
+// The diameter that turns a roller's diameter D into its angle on the base circle: the roller
+// measures D / cos betaB in the transverse section, so the angle is D / (db cos betaB).
+double RollerBaseDiameter(const WheelSection& section) {
+    return section.db * section.cosBetaB;
 }
 
 }  // namespace
 
 std::optional<RollerMeasurement> MeasurementOverRollers(const ToothData& t, double rollerD) {
-    const RollerBasis b = BasisOf(t);
-    const double offset = rollerD / (b.db * b.cosBb);
+    const WheelSection section = WheelSectionOf(t);
+    const double halfSpace = HalfSpaceAngle(section, t.z);
+    const double offset = rollerD / RollerBaseDiameter(section);
     // The pressure angle at the roller's centre comes from its involute function; a result ArcInv
     // cannot invert, or one not above 0, gives no measurement.
-    const double invM =
-        t.internal ? b.halfSpace + Inv(b.alphaT) - offset : Inv(b.alphaT) + offset - b.halfSpace;
+    const double invM = t.internal ? halfSpace + section.invAlphaT - offset
+                                   : section.invAlphaT + offset - halfSpace;
     const ArcInvResult alphaM = ArcInv(invM);
     if (!alphaM.ok() || !(invM > 0)) {
         return std::nullopt;
     }
     RollerMeasurement m;
     m.D = rollerD;
-    m.centreD = b.db / std::cos(alphaM.value());
+    m.centreD = section.db / std::cos(alphaM.value());
     const double tanY = std::tan(alphaM.value()) + (t.internal ? offset : -offset);
-    m.contactD = tanY > 0 ? b.db * std::sqrt(1 + tanY * tanY) : 0;
+    m.contactD = tanY > 0 ? section.db * std::sqrt(1 + tanY * tanY) : 0;
     // With an odd tooth count the rollers are not opposite: z = 3 scales the centre circle by
     // cos(pi / 6) = 0.866.
     const double across = t.z % 2 == 0 ? 1 : std::cos(kPi / (2 * t.z));
@@ -206,30 +229,30 @@
 }
 
 std::optional<double> RollerTouchingAt(const ToothData& t, double dy) {
-    const RollerBasis b = BasisOf(t);
+    const WheelSection section = WheelSectionOf(t);
     // A contact diameter inside the base circle, or NaN, has no roller.
-    if (!(dy >= b.db)) {
+    if (!(dy >= section.db)) {
         return std::nullopt;
     }
-    const double tanY = std::sqrt(std::fmax(dy * dy / (b.db * b.db) - 1, 0.0));
-    const double alphaM = tanY - Inv(b.alphaT) + (t.internal ? -b.halfSpace : b.halfSpace);
+    const double halfSpace = HalfSpaceAngle(section, t.z);
+    const double tanY = std::sqrt(std::fmax(dy * dy / (section.db * section.db) - 1, 0.0));
+    const double alphaM = tanY - section.invAlphaT + (t.internal ? -halfSpace : halfSpace);
     const double tangents = std::tan(alphaM) - tanY;
     // The roller that touches the flank at diameter dy, solved backwards from the measurement's
     // relations.
-    return b.db * b.cosBb * (t.internal ? -tangents : tangents);
+    return RollerBaseDiameter(section) * (t.internal ? -tangents : tangents);
 }
 
 std::optional<double> TouchingRollerDiameter(const ToothData& t) {
-    return RollerTouchingAt(t, ReferenceDiameter(t.z, TransverseModule(t.mn, t.beta)));
+    return RollerTouchingAt(t, WheelSectionOf(t).d);
 }
 
 double CutterFormDiameter(double db2, double db0, double dNa0, double a0, double alphaW0) {
-    const double rb2 = db2 / 2;
     const double g0 = LineOfActionToTip(dNa0, db0);
     // From the gear's base tangent point along the cutting mesh's line of action: the centre
     // distance's working segment plus the cutter's own segment out to dNa0.
     const double along = a0 * std::sin(alphaW0) + g0;
-    return 2 * std::sqrt(rb2 * rb2 + along * along);
+    return DiameterAtLineOfAction(along, db2);
 }
 
 ActiveProfileStart ActiveProfileStartDiameter(double db, const TipAndBase& mate,
@@ -243,7 +266,7 @@
     if (internal) {
         l = ring ? working + gaMate : gaMate - working;
     }
-    return {l, std::sqrt(db * db + 4 * l * l)};
+    return {l, DiameterAtLineOfAction(l, db)};
 }
 
 }  // namespace tarvo
